The project file fuzzer only exercises adding an annotation and storing its cut end. Replacing an annotation's cuts and removing its entry are never fuzzed, though both rewrite user data. Cover them on readable files, and check that damaged files refuse them untouched.

On a damaged input, the harness checks that `written`, the result of `writeAnnotationEntry(7, 1, 175)`, is `Damaged` and that the bytes still equal `input`. On a readable input, it ends by setting annotation 7's cut end to 900, reading that value back and running `checkReaders`. `ProjectFile` also offers `setCuts` and `removeEntry`, and each rewrites the same file, so a mistake there could lose entries for some odd but parseable input without this target noticing.

In the damaged branch, I call `updateAnnotationEntry`, `setCuts` and `removeEntry` before the existing byte comparison, so that one comparison covers all four attempts. For the readable case, I continue from the state the harness already builds instead of starting a second scenario. Annotation 7 has a cut end of 900 there, which makes `setCuts(7, 300, 0)` informative: the cut start must read 300 and the cut end must go from 900 to 0, because 0 means no cut in that call.

Removal has a condition: the entry goes only if it is still at the given frame. Annotation 7 sits at frame 175, so a request for frame 200 must return `NoChange` and leave the bytes alone, while one for 175 must return `Written`. I also compare the bytes handed back through `after` with the file on disk, since the class promises that they describe what was written.

The delicate case is an input that already holds an entry for number 7. Once the newest one is gone, an older one may count again, so requiring that 7 disappears would be wrong. I drop any pair for 7 and compare the rest with the earlier schedule minus its last pair, the one for 7. For an empty input, that earlier schedule is 7, 175, so the remainder must be empty. If the input schedules number 3 at frame 50, the remainder must be exactly 3, 50. A final `checkReaders` confirms that the file left after the removal still satisfies the reader checks.

@@ -69,6 +69,9 @@
     const ProjectFile::WriteResult written = file.writeAnnotationEntry(7, 1, 175);
     if (damaged) {
         check(written == ProjectFile::WriteResult::Damaged);
+        check(file.updateAnnotationEntry(7, 0, 0, 900) == ProjectFile::WriteResult::Damaged);
+        check(file.setCuts(7, 300, 0) == ProjectFile::WriteResult::Damaged);
+        check(file.removeEntry(7, 175) == ProjectFile::WriteResult::Damaged);
         check(contentOf(file.path()) == input);
         return 0;
     }
@@ -83,5 +86,28 @@
     check(file.updateAnnotationEntry(7, 0, 0, 900) == ProjectFile::WriteResult::Written);
     check(file.readCutEnd(7) == 900);
     checkReaders(file);
+
+    // Replaces both cuts: the start becomes 300 and the end, given as 0, is cleared.
+    check(file.setCuts(7, 300, 0) == ProjectFile::WriteResult::Written);
+    check(file.readCutStart(7) == 300 && file.readCutEnd(7) == 0);
+
+    // Annotation 7 is at frame 175: a removal meant for another frame must change nothing.
+    const QByteArray kept = contentOf(file.path());
+    check(file.removeEntry(7, 200) == ProjectFile::WriteResult::NoChange);
+    check(contentOf(file.path()) == kept);
+    ProjectFile::Contents after;
+    check(file.removeEntry(7, 175, &after) == ProjectFile::WriteResult::Written);
+    check(after.bytes == contentOf(file.path()));
+
+    // An older entry of 7 from the input may count again; the other pairs must be as before.
+    QList<int> others = file.loadAnnotationSchedule();
+    for (int i = 0; i < others.size(); i += 2) {
+        if (others[i] == 7) {
+            others.remove(i, 2);
+            break;
+        }
+    }
+    check(others == schedule.mid(0, schedule.size() - 2));
+    checkReaders(file);
     return 0;
 }
